The format-string tests repeat their setup by hand. The fixed clock is written out as a lambda in test after test, three tests declare the same trio of strings to expand into, and the limit tests build their long formats with loops. The LC_TIME locale is saved and restored in two separate places, in one of them by a plain call that an early exit would skip. State this shared work once, so that each test shows just its format, its inputs and its expectations. All present checks and expected texts must stay as they are, and so must the skip for a missing German locale.

The tests in this file ask a simple question, namely what text a format gives, but several of them surround it with the same mechanical steps. The parameterized test, the title override test and the German locale test each pass `[] { return FixedTime(); }` as the clock. The offset test has a variant that first copies `c.offset` into a local so that the lambda can capture it.

Expansion has the same problem. `Expand` fills three output references, so three tests declare `left, centre, right`, make the call and then compare. Where only the left part matters, the tests spell out `ExpandPart(TFooterParser::kLeft)` in full. None of this is wrong, but it makes the lines that differ between tests harder to find.

The locale handling is the part with an actual weakness. The fixture saves the LC_TIME name in `SetUp` and restores it in `TearDown`, while the German test keeps its own `before` string and restores it with a plain call after expanding. If anything left that test between the switch and the restore, for example an exception from the parser, later tests in the process would run with German month and day names.

I want one small class to own that job: its constructor copies the current name and switches, and its destructor switches back. The copy must happen before the second `setlocale` call, because the buffer returned by the first may be overwritten. Declaring `mBefore` ahead of `mSelected` guarantees this, since members are initialised in declaration order. Copying the object is disabled, because two owners would restore twice.

In the fixture the class becomes a member initialised with "C". Googletest constructs a fixture object for each test and destroys it after `TearDown`, so the locale still covers exactly one test. The suite-level song loading is static and runs before any fixture object exists, so it sees the same locale as it does today.

The German test needs to know whether the switch worked, so the class reports that through `Selected`. If `de_DE.UTF-8` is missing, `setlocale` returns null and changes nothing, and the test skips with the same message. The destructor then sets the name that is already in force, which is harmless. One small difference is that the comparison now runs before the locale is restored. It compares two wide strings, and LC_TIME has no influence on that.

For the clock I prefer a function that takes a `TLocalTime` over one that takes an offset. An offset parameter would need its own default of two hours, and that number already stands as the default of `FixedTime`. With `FixedTime()` as the default argument, the plain case is `FixedClock()` and the offset test writes `FixedClock(FixedTime(c.offset))`. The record is captured by value, so the clock does not depend on the lifetime of the temporary it was made from.

The offset case shows that nothing moves. For `-1800` the present code copies the offset, captures it and calls `FixedTime(-1800)` when the parser reads the clock. The new code builds the same record up front and the clock returns a copy of it. In both versions the parser sees `utcOffsetSeconds` equal to -1800, and the last five characters of the text must be "-0030".

The test that counts clock reads cannot use the fixed clock, since its point is the side effect. It does write the same counting lambda twice, though, so one named `countingClock` can serve both parsers. The parser takes the clock as a `TClock`, and every copy of it still refers to the same `reads` variable. The count therefore has to be 0 after the format without dates and 1 after the dated one, exactly as it is now.

For expansion, a struct with the three texts and a function returning it replace the output variables. I considered returning a tuple and comparing all parts in one assertion, but then a failure would no longer say directly which part differs. Named members keep the separate `EXPECT_EQ` checks, and a failure message names `text.left` or `text.right`.

The limit tests build their formats by appending in loops, and the first of them builds its expectation with a condition on the index. A reader has to run `i < 17` in their head to see what is expected. With a repeat function the expectation becomes seventeen times `<7>`, then three times `<>`, then "end", which is the sentence in the comment above it.

Working it through for twenty repetitions of `<%p>` with page 7: the present loop writes `<7>` for the indexes 0 to 16 and `<>` for 17 to 19. That is 17 and 3 pieces, the same string that the two repeat calls give. The nesting test likewise gets 200 openings followed by 200 closings, as its two loops produce today. I keep 17 as a literal instead of using the parser's own constant, so that a change of that limit still shows up as a failing test.

I leave the transposition reset in the parameterized test alone. It is done in a single place, and its comment already explains why the non-fatal checks make it safe. A second guard class for one caller would add more than it takes away.

Since only test code changes, no new test is called for; the existing expectations are the safeguard. The ones to watch are the English names in the table cases, which depend on the fixture's locale member, and the German names together with the English `%dr` text. It is also worth running the suite once on a machine without the German locale, to confirm that the skip is still reported.

@@ -39,6 +39,62 @@
     time.utcOffsetSeconds = offsetSeconds;
     return time;
 }
+
+// A clock that gives the same moment at every read.
+TClock FixedClock(const TLocalTime& time = FixedTime())
+{
+    return [time] { return time; };
+}
+
+// The texts of a parser's three parts.
+struct TPartTexts
+{
+    std::wstring left, centre, right;
+};
+
+TPartTexts ExpandAll(const TFooterParser& parser)
+{
+    TPartTexts texts;
+    parser.Expand(texts.left, texts.centre, texts.right);
+    return texts;
+}
+
+// For formats whose text all goes to the left part, where a format starts.
+std::wstring LeftText(const TFooterParser& parser)
+{
+    return parser.ExpandPart(TFooterParser::kLeft);
+}
+
+std::wstring Repeat(const std::wstring& text, int count)
+{
+    std::wstring repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Switches the locale of month and day names for the object's lifetime. The locale belongs to the
+// whole process, so tests that run later would otherwise inherit it.
+class TTimeLocale
+{
+public:
+    explicit TTimeLocale(const char* name)
+        : mBefore(std::setlocale(LC_TIME, nullptr)), mSelected(std::setlocale(LC_TIME, name) != nullptr)
+    {
+    }
+    ~TTimeLocale() { std::setlocale(LC_TIME, mBefore.c_str()); }
+    TTimeLocale(const TTimeLocale&) = delete;
+    TTimeLocale& operator=(const TTimeLocale&) = delete;
+
+    // False when the locale is not installed; the one before then stays in force.
+    bool Selected() const { return mSelected; }
+
+private:
+    // A copy, because the buffer that setlocale returns may be overwritten by the next call. It
+    // has to be declared, and so filled, before the member whose initialiser switches the locale.
+    std::string mBefore;
+    bool mSelected;
+};
 
 // Selects the song a case is expanded for; with kNoSong the parser gets a null song, and the
 // song's codes expand to nothing.
@@ -127,17 +183,7 @@
 protected:
     // Month and day names follow the user's locale; the cases are written
     // for the C locale's English names.
-    void SetUp() override
-    {
-        // Copied into a string because the buffer that setlocale returns may be overwritten by the
-        // next call.
-        mTimeLocale = std::setlocale(LC_TIME, nullptr);
-        std::setlocale(LC_TIME, "C");
-    }
-    // The locale belongs to the whole process, so tests that run later would otherwise inherit the
-    // C locale.
-    void TearDown() override { std::setlocale(LC_TIME, mTimeLocale.c_str()); }
-    std::string mTimeLocale;
+    TTimeLocale mTimeLocale{"C"};
 
     static void SetUpTestSuite()
     {
@@ -175,14 +221,13 @@
     // prints as A.
     if (song)
         song->SetTransposition(std::int8_t(test.transposition));
-    TFooterParser parser(test.format, [] { return FixedTime(); });
+    TFooterParser parser(test.format, FixedClock());
     parser.SetSong(song, prefs.get());
     parser.SetPageNumbers(test.page, test.total, test.pageOfSong, test.pagesOfSong);
-    std::wstring left, centre, right;
-    parser.Expand(left, centre, right);
-    EXPECT_EQ(left, test.left);
-    EXPECT_EQ(centre, test.centre);
-    EXPECT_EQ(right, test.right);
+    const TPartTexts text = ExpandAll(parser);
+    EXPECT_EQ(text.left, test.left);
+    EXPECT_EQ(text.centre, test.centre);
+    EXPECT_EQ(text.right, test.right);
     // The checks above are EXPECT, which lets the test go on after a mismatch, so the shared song
     // gets back to zero even when a case fails.
     if (song)
@@ -198,16 +243,16 @@
 // supplies no parameter.
 TEST_F(FormatCodeTest, TitleOverrideReplacesTheSongsTitle)
 {
-    TFooterParser parser(L"%t|%T", [] { return FixedTime(); });
+    TFooterParser parser(L"%t|%T", FixedClock());
     parser.SetSong(full.get(), prefs.get());
     parser.SetTitleOverride(L"1. Amazing Grace");
     // The override replaces just the title: the subtitle that %T adds in parentheses still comes
     // from the song.
-    EXPECT_EQ(parser.ExpandPart(TFooterParser::kLeft), L"1. Amazing Grace|1. Amazing Grace (Traditional)");
+    EXPECT_EQ(LeftText(parser), L"1. Amazing Grace|1. Amazing Grace (Traditional)");
     // The contents heading has no song but still shows its title.
     TFooterParser heading(L"%t");
     heading.SetTitleOverride(L"Contents");
-    EXPECT_EQ(heading.ExpandPart(TFooterParser::kLeft), L"Contents");
+    EXPECT_EQ(LeftText(heading), L"Contents");
 }
 
 TEST_F(FormatCodeTest, FullPathOfTheSongFile)
@@ -216,7 +261,7 @@
     parser.SetSong(plain.get(), prefs.get());
     // The expected text is taken from the song itself, so the test holds wherever the data folder
     // lies.
-    EXPECT_EQ(parser.ExpandPart(TFooterParser::kLeft), plain->Path().Text());
+    EXPECT_EQ(LeftText(parser), plain->Path().Text());
 }
 
 TEST(FormatDateTest, OffsetsWestOfUtcKeepOneSign)
@@ -229,46 +274,39 @@
         const wchar_t* zone;
     } cases[] = {{0, L"+0000"}, {-3 * 3600 - 1800, L"-0330"}, {-1800, L"-0030"}, {5 * 3600 + 2700, L"+0545"}};
     for (const auto& c : cases) {
-        const long offset = c.offset;
-        TFooterParser parser(L"%dr", [offset] { return FixedTime(offset); });
-        const std::wstring text = parser.ExpandPart(TFooterParser::kLeft);
+        TFooterParser parser(L"%dr", FixedClock(FixedTime(c.offset)));
+        const std::wstring text = LeftText(parser);
         // The zone is the last five characters, a sign and four digits.
-        EXPECT_EQ(text.substr(text.size() - 5), c.zone) << offset;
+        EXPECT_EQ(text.substr(text.size() - 5), c.zone) << c.offset;
     }
 }
 
 TEST(FormatDateTest, Rfc2822DateIsEnglishInEveryLocale)
 {
-    const std::string before = std::setlocale(LC_TIME, nullptr);
-    // When the locale is missing, setlocale returns null and changes nothing, so skipping here
-    // leaves nothing to restore.
-    if (!std::setlocale(LC_TIME, "de_DE.UTF-8"))
+    const TTimeLocale german("de_DE.UTF-8");
+    if (!german.Selected())
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
     // Construction and expansion both happen while the German locale is set. Only %dM and %dl may
     // follow it; %dr keeps its English names.
-    TFooterParser parser(L"%dr|%dM|%dl", [] { return FixedTime(); });
-    const std::wstring text = parser.ExpandPart(TFooterParser::kLeft);
-    std::setlocale(LC_TIME, before.c_str());
-    EXPECT_EQ(text, L"Tue, 05 Mar 2024 14:07:09 +0200|M\u00E4r|Dienstag");
+    TFooterParser parser(L"%dr|%dM|%dl", FixedClock());
+    EXPECT_EQ(LeftText(parser), L"Tue, 05 Mar 2024 14:07:09 +0200|M\u00E4r|Dienstag");
 }
 
 TEST(FormatDateTest, ClockIsReadOnlyWhenADateIsWritten)
 {
     int reads = 0;
-    TFooterParser plain(L"%l%t %p", [&reads] {
+    const TClock countingClock = [&reads] {
         ++reads;
         return FixedTime();
-    });
+    };
+    TFooterParser plain(L"%l%t %p", countingClock);
     // A format without date codes leaves the clock alone.
     EXPECT_EQ(reads, 0);
-    TFooterParser dated(L"%dY %dm", [&reads] {
-        ++reads;
-        return FixedTime();
-    });
+    TFooterParser dated(L"%dY %dm", countingClock);
     // Counted before anything is expanded, so the read happens in the constructor. One read serves
     // both codes, which keeps year and month from the same moment.
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(dated.ExpandPart(TFooterParser::kLeft), L"2024 03");
+    EXPECT_EQ(LeftText(dated), L"2024 03");
 }
 
 TEST(FormatFontTest, FontCodesChangeTheirPartsRecord)
@@ -302,18 +340,11 @@
 {
     // Twenty codes are three more than a part substitutes; the last three vanish, while the
     // brackets around them stay as "<>".
-    std::wstring format;
-    for (int i = 0; i < 20; ++i)
-        format += L"<%p>";
-    TFooterParser parser(format + L"end%c%p");
+    TFooterParser parser(Repeat(L"<%p>", 20) + L"end%c%p");
     parser.SetPageNumbers(7, 9, 1, 1);
-    std::wstring expected;
-    for (int i = 0; i < 20; ++i)
-        expected += i < 17 ? L"<7>" : L"<>";
-    std::wstring left, centre, right;
-    parser.Expand(left, centre, right);
-    EXPECT_EQ(left, expected + L"end");
-    EXPECT_EQ(centre, L"7"); // every part has its own limit
+    const TPartTexts text = ExpandAll(parser);
+    EXPECT_EQ(text.left, Repeat(L"<7>", 17) + Repeat(L"<>", 3) + L"end");
+    EXPECT_EQ(text.centre, L"7"); // every part has its own limit
 }
 
 TEST(FormatLimitTest, ArgumentsFollowTheirCodesInAnyPartOrder)
@@ -327,29 +358,22 @@
     TSongFile song(file.Path(), prefs);
     TFooterParser parser(L"%r%'a'%l%'b'");
     parser.SetSong(&song, &prefs);
-    std::wstring left, centre, right;
-    parser.Expand(left, centre, right);
-    EXPECT_EQ(left, L"second");
-    EXPECT_EQ(right, L"first");
+    const TPartTexts text = ExpandAll(parser);
+    EXPECT_EQ(text.left, L"second");
+    EXPECT_EQ(text.right, L"first");
 }
 
 TEST(FormatLimitTest, DeepNestingEndsQuietly)
 {
-    std::wstring format;
-    for (int i = 0; i < 200; ++i)
-        format += L"%?N\"(";
-    // A straight quote opens a condition only right after its letter; these follow a parenthesis,
-    // so each closes the innermost open one.
-    for (int i = 0; i < 200; ++i)
-        format += L")\"";
-    TFooterParser parser(format);
+    // A straight quote opens a condition only right after its letter; those of the second half
+    // follow a parenthesis, so each closes the innermost open one.
+    TFooterParser parser(Repeat(L"%?N\"(", 200) + Repeat(L")\"", 200));
     // The song needs more than one page for %?N to hold; with one page the outermost condition
     // would fail and the text would be empty.
     parser.SetPageNumbers(1, 2, 1, 2);
-    const std::wstring text = parser.ExpandPart(TFooterParser::kLeft);
     // The conditionals expand down to the nesting limit.
-    EXPECT_EQ(text, std::wstring(TFooterParser::kMaxNesting - 1, L'(') +
-                        std::wstring(TFooterParser::kMaxNesting - 1, L')'));
+    EXPECT_EQ(LeftText(parser),
+              Repeat(L"(", TFooterParser::kMaxNesting - 1) + Repeat(L")", TFooterParser::kMaxNesting - 1));
 }
 
 } // namespace
